The driver tests check the hand-over from one tune to the next too thinly. The stall rule is tried with a single mixed sequence, and the clean-end table has no tune that is over at its first sample and none that must not end yet. Nothing covers a paused tune, a prepared tune started by the player's end notice, or the desktop's Next, with or without tunes prepared. A regression there would cut tunes short or leave gaps unnoticed. Please cover these cases, keep every present check, and stop repeating the same hand-over loops.

The part of the driver that a listener notices first is the moment when one tune gives way to the next. It can happen because the position reaches the end, because the position stands still for too long, because the player sends its end notice, or because the user asks for Next. The present tests touch the first two through hand-written loops, and they touch the notice where nothing is prepared.

PausingTwiceForFiveTicksEndsAtTheTenthStall runs one sequence: 1000 six times, then 2000 six times. The first 1000 is a movement from 0, so indexes 1 to 5 are five stalls. Index 6 is a movement, and indexes 7 to 11 are five more. The tenth stall is therefore at index 11, which is what the test expects. It proves that stalls add up across a movement, but it proves nothing about the simpler shapes around it.

Two neighbouring shapes deserve a place beside it. With 1000 eleven times, index 0 moves and indexes 1 to 10 stall, so the tune must end at index 10. With 1000 ten times and then 2000 and 3000, there are nine stalls and then two movements, so nothing may end and the expected value is -1. A threshold lowered to nine would fail in all three cases, and a count that wrongly treats movement as standing would show in the last one.

I turn that test into a table with these three sequences and keep the old one as the first row, so its check stays. The test name has to change, because it now speaks of more than pausing twice. Each row resets what the clean-end test already resets between its cases: the queue, started_, EndPosition, LastPosition and position_. The opening Tick then starts the first tune because position 0 equals EndPosition 0.

I fill the queue with twelve entries in this table, where the old test used three. One tune starts at the opening Tick and at most one more at the stall, so at least ten entries remain. The driver begins a refill only when fewer than ten are prepared, so no stage should run beside the stall count. The rows then depend on the positions alone.

The clean-end table has three rows, and each of them ends at index 2 or 3. I add a tune that is over at its first sample, with both ends at 500 and the single position 500, which must end at index 0. I also add an end point inside longer media: EndPosition 3000, media end 9000, and positions up to 4000. That one must end at index 2, because the position equals EndPosition there.

The third new row is the negative one: both ends at 5000 and positions 1000 to 4000. No position reaches either end and none repeats, so the loop must report -1. Without such a row the table would still pass if the driver ended a tune one sample early only for longer media. The comment on endsAt has to say that -1 means no tune starts.

Both tables need the same loop: set position_, call Tick, and note the index at which started_ has grown to two. I move it into one function at the top of the file that takes the positions, the position variable, the started list and the tick. It compares for exactly one more start than before, so a tick that somehow starts two tunes still does not count as a proper end, just as with the present comparison to 2. In the clean-end test I also check which tune was started last, /m/e1.mp3 after a hand-over and /m/e0.mp3 without one.

A free function is a better home for this than a subclass of the fixture. Tests in one suite must share one fixture class, and a second class called DriverTest could clash with other test files that probably use the shared one. A subclass under a new name would move the tests to another suite. Passing position_ and started_ by reference costs a few arguments and touches nothing outside this file.

The pause is the case most easily confused with a stall, because a paused tune also reports the same position at every tick. The program's state record says that the end-of-tune watch leaves a paused tune alone. The new test plays to 2000, sets Paused and lets 25 ticks pass, which is well over the ten that end a standing tune. The first tune must still be the only one started. After Paused is cleared, positions 3000, 4000 and 5000 with the end at 5000 must hand over at index 2, so a pause does not disable the watch for good.

The end notice and Next are both promised to act at once, without waiting for the tick. One test covers them with entries prepared. It fills thirteen entries, starts the first with a Tick, moves the position to the end at 4000, calls OnTuneEnded and pumps; the second tune must have started. A Tick at position 1000 must then not end the new tune as well. PlayNextNow must start the third, which leaves ten entries and PlayRequest at kPlayNone. Checking the three paths in order also proves that no entry is skipped or played twice.

For Next with nothing prepared, the driver's header promises that the stages run one after another and that the first tune they post is played, as long as the tick drives. I build the same situation as the existing end-notice test: PlayStop starts the tick, a first tune comes out of the catalogue, one Tick lets the refill settle, and the queue is emptied. After PlayNextNow a second tune must start with no further tick. I do not assert PlayRequest right after the call there, because the promise is about the tune that follows and not about the intermediate value.

Three places run idle threads and pump in a loop of up to twenty rounds until a tune has started, and the new Next test needs that loop twice more. I give it a function of its own with the wanted number of starts as an argument. For the loops that wait for started_ to be non-empty the argument is 1, and for the one that waits for two starts it is 2. The bound of twenty rounds stays, and so do the checks after each loop, so a pipeline that stalls still fails there instead of hanging.

Both kinds of loop could have stayed where they are, with the new cases copied beside them. But a table row is only cheap when the loop behind it is shared, and copied loops tend to drift apart in their stop conditions. The new expectations rest on the header's promises or on rules that the present cases already show. The pause and the two Next paths are the ones to watch when the tests first run, because they rest on the documented behaviour alone.

@@ -28,6 +28,29 @@
   std::vector<TuneSpec> tunes;
   for (int i = 0; i < n; ++i) tunes.push_back(Tune("/m/t" + std::to_string(i) + ".mp3", 512, 2000));
   return tunes;
+}
+
+// Lets the player report each position in turn, one tick for each. Gives the index of the tick
+// at which the next tune started, -1 when none did.
+int TickOfHandOver(const std::vector<std::uint32_t>& positions, std::uint32_t& position,
+                   const std::vector<std::string>& started, const std::function<void()>& tick) {
+  const std::size_t wanted = started.size() + 1;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    position = positions[i];
+    tick();
+    if (started.size() == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Runs the stage threads and what they post, without a tick, until that many tunes have started;
+// gives up after twenty rounds.
+void RunStagesUntilStarted(platform::headless::HeadlessPlatform& desktop,
+                           const std::vector<std::string>& started, std::size_t tunes) {
+  for (int i = 0; i < 20 && started.size() < tunes; ++i) {
+    desktop.RunIdleThreads();
+    desktop.Pump();
+  }
 }
 
 TEST_F(DriverTest, ACycleStartsWhileFewerThanTenArePrepared) {
@@ -89,23 +112,36 @@
   EXPECT_EQ(started_.size(), 2u);
 }
 
-TEST_F(DriverTest, PausingTwiceForFiveTicksEndsAtTheTenthStall) {
-  FillQueue(3);
-  State().Playing = 1;
-  State().PrepareCount = 0;
-  tuneEnd_ = 100000;
-  Tick();
-  ASSERT_EQ(started_.size(), 1u);
-  // Moves, stands for five ticks, moves, stands for five ticks.
-  const std::vector<std::uint32_t> positions{1000, 1000, 1000, 1000, 1000, 1000,
-                                             2000, 2000, 2000, 2000, 2000, 2000};
-  int endedAt = -1;
-  for (std::size_t i = 0; i < positions.size() && endedAt < 0; ++i) {
-    position_ = positions[i];
+TEST_F(DriverTest, StandingTicksAddUpUntilTheTenthEndsTheTune) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> positions;  // the first one moves on from 0
+    int endsAt;                            // as TickOfHandOver gives it
+  };
+  const Case cases[] = {
+      {"stands twice for five ticks",
+       {1000, 1000, 1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000, 2000, 2000},
+       11},
+      {"stands once for ten ticks", std::vector<std::uint32_t>(11, 1000), 10},
+      {"stands for nine ticks and plays on",
+       {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 2000, 3000},
+       -1},
+  };
+  for (const Case& c : cases) {
+    RemoveFirstEntries(State().QueueCount);
+    started_.clear();
+    FillQueue(12);  // ten remain after two starts: no cycle runs beside the count
+    State().Playing = 1;
+    State().PrepareCount = 0;
+    State().EndPosition = 0;
+    State().LastPosition = 0;
+    position_ = 0;
+    tuneEnd_ = 100000;
     Tick();
-    if (started_.size() == 2) endedAt = static_cast<int>(i);
-  }
-  EXPECT_EQ(endedAt, 11);
+    ASSERT_EQ(started_.size(), 1u) << c.what;
+    EXPECT_EQ(TickOfHandOver(c.positions, position_, started_, [this] { Tick(); }), c.endsAt)
+        << c.what;
+  }
 }
 
 TEST_F(DriverTest, CleanEndNeverWaitsForTheStallRule) {
@@ -114,12 +150,15 @@
     std::uint32_t endPosition;  // EndPosition of the tune
     std::uint32_t mediaEnd;     // where the player holds the position at the end
     std::vector<std::uint32_t> positions;
-    int endsAt;  // index of the tick that starts the next tune
+    int endsAt;  // index of the tick that starts the next tune, -1 when none does
   };
   const Case cases[] = {
       {"held at the end", 4000, 4000, {1000, 2000, 3000, 4000, 4000}, 3},
       {"end point passed between samples", 2500, 4000, {1000, 2000, 3000, 4000}, 2},
       {"media shorter than reported", 4200, 4000, {1000, 2000, 3000, 4000}, 3},
+      {"over at the first sample", 500, 500, {500}, 0},
+      {"end point inside longer media", 3000, 9000, {1000, 2000, 3000, 4000}, 2},
+      {"still short of the end", 5000, 5000, {1000, 2000, 3000, 4000}, -1},
   };
   for (const Case& c : cases) {
     RemoveFirstEntries(State().QueueCount);
@@ -134,14 +173,28 @@
     State().LastPosition = 0;
     Tick();
     ASSERT_EQ(started_.size(), 1u);
-    int endedAt = -1;
-    for (std::size_t i = 0; i < c.positions.size() && endedAt < 0; ++i) {
-      position_ = c.positions[i];
-      Tick();
-      if (started_.size() == 2) endedAt = static_cast<int>(i);
-    }
-    EXPECT_EQ(endedAt, c.endsAt) << c.what;
-  }
+    EXPECT_EQ(TickOfHandOver(c.positions, position_, started_, [this] { Tick(); }), c.endsAt)
+        << c.what;
+    EXPECT_EQ(started_.back(), c.endsAt < 0 ? "/m/e0.mp3" : "/m/e1.mp3") << c.what;
+  }
+}
+
+// A paused tune reports the same position at every tick, as a stalled one does.
+TEST_F(DriverTest, APausedTuneIsNotTakenForAStalledOne) {
+  FillQueue(12);
+  State().Playing = 1;
+  tuneEnd_ = 5000;
+  mediaEnd_ = 5000;
+  Tick();
+  ASSERT_EQ(started_.size(), 1u);
+  position_ = 2000;
+  Tick();
+  State().Paused = 1;
+  for (int i = 0; i < 25; ++i) Tick();
+  ASSERT_EQ(started_.size(), 1u) << "the pause ended the tune";
+  // Resumed, it plays to its end and hands over there.
+  State().Paused = 0;
+  EXPECT_EQ(TickOfHandOver({3000, 4000, 5000}, position_, started_, [this] { Tick(); }), 2);
 }
 
 TEST_F(DriverTest, SliderFollowsThePosition) {
@@ -493,6 +546,28 @@
   }
 }
 
+TEST_F(DriverTest, TheEndNoticeAndNextStartThePreparedTuneWithoutATick) {
+  window_->SetTimer(ids::kTimerTick, ids::kTickPeriodMs);
+  FillQueue(13);
+  State().Playing = 1;
+  tuneEnd_ = 4000;
+  mediaEnd_ = 4000;
+  Tick();
+  ASSERT_EQ(started_.size(), 1u);
+  position_ = 4000;
+  OnTuneEnded(*window_);
+  platform_.Pump();
+  ASSERT_EQ(started_.size(), 2u);
+  position_ = 1000;
+  Tick();
+  ASSERT_EQ(started_.size(), 2u) << "the tick ended the new tune as well";
+  PlayNextNow(*window_);
+  platform_.Pump();
+  EXPECT_EQ(started_, (std::vector<std::string>{"/m/e0.mp3", "/m/e1.mp3", "/m/e2.mp3"}));
+  EXPECT_EQ(State().QueueCount, 10u);
+  EXPECT_EQ(State().PlayRequest, kPlayNone);
+}
+
 TEST_F(DriverTest, PlayAndStop) {
   UseCatalogue(ManyTunes(30));
   State().MinimiseOnPlay = 1;
@@ -508,10 +583,7 @@
   // While the first tune is wanted each stage starts as soon as the one before has ended, and
   // the first posted tune plays at once: no tick is needed for any of it.
   tuneEnd_ = 3000;
-  for (int i = 0; i < 20 && started_.empty(); ++i) {
-    platform_.RunIdleThreads();
-    platform_.Pump();
-  }
+  RunStagesUntilStarted(platform_, started_, 1);
   EXPECT_EQ(started_.size(), 1u);
   // Build, gather, post, and with the post the next build, started before the tune as at a tick.
   EXPECT_EQ(platform_.IdleThreadsStarted(), 4u);
@@ -534,10 +606,7 @@
   UseCatalogue(ManyTunes(30));
   PlayStop(*window_);
   tuneEnd_ = 3000;
-  for (int i = 0; i < 20 && started_.empty(); ++i) {
-    platform_.RunIdleThreads();
-    platform_.Pump();
-  }
+  RunStagesUntilStarted(platform_, started_, 1);
   ASSERT_EQ(started_.size(), 1u);
   // While the tune plays a tick passes and the refill under way ends; then nothing is left.
   Tick();
@@ -550,12 +619,25 @@
   OnTuneEnded(*window_);
   EXPECT_EQ(State().PlayRequest, 1u);
   EXPECT_EQ(platform_.IdleThreadsQueued(), 1u);
-  for (int i = 0; i < 20 && started_.size() < 2; ++i) {
-    platform_.RunIdleThreads();
-    platform_.Pump();
-  }
+  RunStagesUntilStarted(platform_, started_, 2);
   EXPECT_EQ(started_.size(), 2u);
   EXPECT_EQ(State().PlayRequest, 0u);
+}
+
+TEST_F(DriverTest, NextWithNothingPreparedPlaysTheFirstTunePosted) {
+  UseCatalogue(ManyTunes(30));
+  PlayStop(*window_);
+  tuneEnd_ = 3000;
+  RunStagesUntilStarted(platform_, started_, 1);
+  ASSERT_EQ(started_.size(), 1u);
+  Tick();
+  RemoveFirstEntries(State().QueueCount);
+  ASSERT_EQ(State().QueueCount, 0u);
+  ASSERT_EQ(platform_.IdleThreadsQueued(), 0u);
+  PlayNextNow(*window_);  // no tick from here on
+  RunStagesUntilStarted(platform_, started_, 2);
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(State().PlayRequest, kPlayNone);
 }
 
 TEST_F(DriverTest, PlayInListModeWithoutAListBuildsOne) {
